The nature of operation search on the other-tax line lists only natures found on the invoice's material items. The check on a typed nature accepts more: it also looks at the two norva_pec item tables and at the customer return linked to the invoice. On an invoice whose items are of those kinds, the user gets an empty or incomplete list and has to know the code by heart. The search should offer the natures that the check accepts for the invoice, each listed once, with the same columns as today. What the check accepts must not change.

The form has two views of which natures belong to an invoice, and they disagree. The query in `DBEdit5Exit` accepts a nature when an item of the invoice uses it in any of four places: `norva_mat.item_entrada`, `norva_pec.item_especie_nota`, `norva_pec.item_descricao_nota`, or the customer return reached through `norva_ven.devolucao_cliente`. The query in `btnNaturezaClick` joins `natureza_operacao` to `norva_mat.item_entrada` and nothing else. The search is therefore narrower than the check it is meant to help with.

An example shows the effect. Take invoice 5120, whose only items are in `item_especie_nota` with nature 1933. Under the present lines the join on `item_entrada` finds no row for 5120, so the search opens empty. If the user types 1933 instead, the second `EXISTS` of the check matches and the nature is accepted. With the new lines, the search tests the same four sources and lists 1933.

A mixed invoice is worse in a way, because the list looks complete. Suppose an invoice has three material items with nature 1102 and a linked return with one item of nature 1202. Today the search shows 1102 once, thanks to `DISTINCT`, and says nothing of 1202. Afterwards it shows both natures, each on one row.

The cause is that the rule is written out twice, in two different forms, so the smallest repair would be to paste the three missing branches into the search. I don't want that, because the two copies could drift apart again as soon as another kind of item is added. I prefer to move the condition into one helper, `naturezaDosItens`, in the anonymous namespace, and let both queries use it. A free function is enough here: it needs nothing from the form, and the class declaration stays as it is.

The two callers name the invoice differently. The check binds `:NOTA` as a parameter, while the search hands finished SQL text to `pesquisa::Global2`, with the invoice number written into it. The helper therefore takes the SQL text that stands for the invoice, which is `:NOTA` in one case and the formatted number in the other. Its text holds `%1` four times, and a single call to `QString::arg` replaces all occurrences of the same marker, so one argument fills the four branches.

I keep the bound parameter in the check rather than writing the number there too. `ParamByName` for `NATUREZA` and `NOTA` stays as it is, and both names still appear in the composed text. The condition is the same four `EXISTS` branches joined by `OR`, inside one pair of parentheses. Those parentheses matter in the check, because the condition follows `N.CODIGO_NATUREZA_OPERACAO = :NATUREZA AND`, and a bare `OR` would let other natures through. What the check accepts is therefore the same as before.

In the search, `DISTINCT` goes away together with the join. The join produced a row for each item, so a nature shared by several items had to be collapsed afterwards. With `EXISTS`, the query reads `natureza_operacao` alone and keeps or drops each nature's own row, however many items use it. The column aliases "Código" and "Descrição" and their order stay the same, so the arguments `1, 2, 1` passed to `Global2` still refer to the same columns.

I also considered a `UNION` of four selects, one for each item source. It would start from the invoice's items and might read fewer natures. But it has a different shape from the condition in the check, so I would again have two statements of the rule to keep in step. The `EXISTS` form does test the natures one after another, up to four lookups each. The table of natures is probably small and the item tables are probably indexed by invoice number, but the execution plan is worth checking on a real database.

The helper relies on one convention: the query around it must give `natureza_operacao` the alias `N`, because the subqueries compare against `N.CODIGO_NATUREZA_OPERACAO`. Both callers do so, and the comment on the helper says it. I write the alias in upper case in the search as well, which makes no difference to Oracle for unquoted names.

Some cases keep their present result. An invoice with no items in any of the four places still gets an empty list, and typing a nature there still finds nothing in the check. An invoice with material items only gets the same natures as today, because the other three branches match nothing. Cancelling the search still returns at `Escolheu`, before the row is touched. I add no `ORDER BY`: the present query has none, and I would have to check first how `Global2` treats one. Without `DISTINCT` the rows may arrive in a different order, which SQL did not guarantee before either.

Two comments need mending. The one above the search explains the `DISTINCT`, which no longer exists, and speaks of material items only. The one above `DBEdit5Exit` lists the four sources and explains the `EXISTS`, and that explanation belongs with the condition now. I leave a short pointer there and keep the remark that an empty nature is let through without a check. The description at the top of the file gains a sentence saying that the nature search and its check share one condition, since that is what a later maintainer has to preserve.

A test should pin the agreement between the two queries. For each of the four item sources, it should set up an invoice with one item there and expect its nature both in the search's result and accepted by the check. A nature used only by another invoice should be absent from the list and refused when typed. An invoice with several items sharing one nature should list it exactly once, and a mix of two sources should list both natures. It is also worth running the composed check with a nature that does not belong to the invoice, since that is the case a lost parenthesis around the `OR` branches would break.

@@ -4,7 +4,9 @@
  * attach before the form is shown, as reading the row without it throws. Leaving a code edit
  * checks the code in the database and writes its description to the row. The search buttons and F3
  * put the chosen code in the row and then run that same exit, so typed and picked codes meet one
- * set of checks. A refused code shows a message and ends in Abort.
+ * set of checks. The nature search and the nature check share one condition on the invoice's items,
+ * so the list offers the natures that the check accepts. A refused code shows a message and ends in
+ * Abort.
  */
 #include "invoices/U_NotasEntradaDetalheOutraTributacao.h"
 
@@ -66,6 +68,31 @@
     ui::MessageDlg(mensagem, tipo, ui::mbOK);
     if (edit && ui::canFocus(edit)) U_NORVA::FocaControle(edit);
     throw data::Abort();
+}
+
+// The SQL condition that some item of the invoice uses the nature of the row N, where N must be the
+// alias of norva_mat.natureza_operacao in the query around it. Items are looked for in four places:
+// the material items, two norva_pec item tables and the customer return linked to the invoice.
+// EXISTS keeps the answer to the nature's own row, however many items use it. nota is the SQL text
+// that stands for the invoice, either a parameter such as :NOTA or a plain number. The outer
+// parentheses let the condition follow an AND.
+QString naturezaDosItens(const QString& nota)
+{
+    return QStringLiteral(R"((EXISTS (SELECT 1 FROM norva_mat.item_entrada I
+                 WHERE I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO
+                   AND I.SEQUENCIAL_NOTA_ENTRADA = %1)
+        OR EXISTS (SELECT 1 FROM norva_pec.item_especie_nota I
+                    WHERE I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO
+                      AND I.SEQUENCIAL_NOTA_ENTRADA = %1)
+        OR EXISTS (SELECT 1 FROM norva_pec.item_descricao_nota I
+                    WHERE I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO
+                      AND I.SEQUENCIAL_NOTA_ENTRADA = %1)
+        OR EXISTS (SELECT 1 FROM norva_ven.devolucao_cliente dc
+                     JOIN norva_ven.devolucao_cliente_nota dn ON dn.id_devolucao_cliente = dc.id_devolucao_cliente
+                     JOIN norva_ven.devolucao_cliente_item i ON i.id_devolucao_cliente_nota = dn.id_devolucao_cliente_nota
+                    WHERE i.codigo_natureza_operacao = N.CODIGO_NATUREZA_OPERACAO
+                      AND dc.sequencial_nota_entrada = %1)))")
+        .arg(nota);
 }
 
 const QString kRetencaoNaoPermitida = QStringLiteral(
@@ -346,13 +373,13 @@
 void TF_NotasEntradaDetalheOutraTributacao::btnNaturezaClick(QObject*)
 {
     if (ui::canFocus(DBEdit5)) SetActiveControl(DBEdit5);
-    // Lists the natures used by the invoice's material items. DISTINCT is needed because several
-    // items often share one nature and it would otherwise appear once per item.
-    const QString sql = QStringLiteral(R"(SELECT /*PRG# 6774*/ DISTINCT n.codigo_natureza_operacao "Código", n.nome "Descrição"
-  FROM norva_mat.natureza_operacao n
-  JOIN norva_mat.item_entrada i ON i.codigo_natureza_operacao = n.codigo_natureza_operacao
- WHERE i.sequencial_nota_entrada = %1)")
-                            .arg(QString::number(Nota().FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat(), 'f', 0));
+    // Lists the natures used by the invoice's items of any kind, by the same condition that
+    // DBEdit5Exit checks, so that a nature accepted when typed can also be picked here. The search
+    // takes finished SQL text, so the invoice is written into it as a plain number.
+    const QString nota = QString::number(Nota().FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat(), 'f', 0);
+    const QString sql = QStringLiteral(R"(SELECT /*PRG# 6774*/ N.CODIGO_NATUREZA_OPERACAO "Código", N.NOME "Descrição"
+  FROM NORVA_MAT.NATUREZA_OPERACAO N
+ WHERE )") + naturezaDosItens(nota);
     const QVariant r = pesquisa::Global2(sql, 1, 2, 1);
     if (!pesquisa::Escolheu(r)) return;
     data::Query& q = Linha();
@@ -362,9 +389,8 @@
 }
 
 // Accepts a nature only if some item of the invoice uses it, and then writes its name to the row.
-// Items are looked for in four places: the material items, two norva_pec item tables and the
-// customer return linked to the invoice. EXISTS keeps the answer to the nature's own row, however
-// many items use it. An empty nature is let through without a check.
+// naturezaDosItens says where the items are looked for; the nature search lists by it too. An
+// empty nature is let through without a check.
 void TF_NotasEntradaDetalheOutraTributacao::DBEdit5Exit(QObject*)
 {
     if (!EmEdicao(MainTable)) return;
@@ -375,17 +401,7 @@
     n.SQL.SetText(QStringLiteral(R"(SELECT /*PRG# 6774*/ N.NOME
   FROM NORVA_MAT.NATUREZA_OPERACAO N
  WHERE N.CODIGO_NATUREZA_OPERACAO = :NATUREZA
-   AND (EXISTS (SELECT 1 FROM norva_mat.item_entrada I WHERE I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO
-                   AND I.SEQUENCIAL_NOTA_ENTRADA = :NOTA)
-        OR EXISTS (SELECT 1 FROM norva_pec.item_especie_nota I WHERE I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO
-                   AND I.SEQUENCIAL_NOTA_ENTRADA = :NOTA)
-        OR EXISTS (SELECT 1 FROM norva_pec.item_descricao_nota I WHERE I.CODIGO_NATUREZA_OPERACAO = N.CODIGO_NATUREZA_OPERACAO
-                   AND I.SEQUENCIAL_NOTA_ENTRADA = :NOTA)
-        OR EXISTS (SELECT 1 FROM norva_ven.devolucao_cliente dc
-                     JOIN norva_ven.devolucao_cliente_nota dn ON dn.id_devolucao_cliente = dc.id_devolucao_cliente
-                     JOIN norva_ven.devolucao_cliente_item i ON i.id_devolucao_cliente_nota = dn.id_devolucao_cliente_nota
-                    WHERE i.codigo_natureza_operacao = N.CODIGO_NATUREZA_OPERACAO
-                      AND dc.sequencial_nota_entrada = :NOTA)))"));
+   AND )") + naturezaDosItens(QStringLiteral(":NOTA")));
     n.ParamByName(QStringLiteral("NATUREZA")).SetAsFloat(natureza.AsFloat());
     n.ParamByName(QStringLiteral("NOTA")).SetAsFloat(Nota().FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat());
     n.Open();
